A run with `--tol` is barely covered by the end-to-end option tests. Nothing checks on which iteration such a run ends, what its report and results document then hold, or how it ends when the allowed iterations run out first. Please cover a tolerance that is met and one that is not, including exit status, standard error, report length and the capital record. Malformed or missing values for these options should be checked as usage errors, and the fingerprint should be shown to tell tolerances apart. Otherwise a wrong stop could pass unnoticed.

The usage error table has one entry that mentions a tolerance, `--tol 1e-6` together with `--iterations 5`, and it proves that the two options exclude each other. It says nothing about what a valid tolerance does. The test of the convergence record, `IterationsSetTheLengthOfTheConvergenceRecord`, works with an exact count. Apart from the exit status of 0 asserted for one `--tol 0.5` run, the stopping rule therefore has no check of its outcome from outside the program here, although a user who passes `--tol` depends on it completely.

The strongest statement I can make about a tolerance that is met is an equivalence. With the damped update, the iterations do not depend on how the run decides to stop. A run that stops at iteration q because the gap is small enough must therefore leave the same numbers as a run told to make q iterations. I prefer this to writing expected numbers into the test, because such literals would have to be renewed whenever the model changes, and they would not explain why they are right.

The tolerance has to be loose so that the test stays cheap. On the scenario-3 case the second iteration shows a gap of 2.6e-01, a figure that the progress test also expects, so `--tol 0.3` is met by iteration 2 at the latest. I do not know the gap of the first iteration from the code, so the test reads q from the results document, requires it to be 1 or 2, and passes it as `--iterations` to the second run. If q is 2, both reports must have 484 + 30 + 2 = 516 lines, and the capital record must have two entries.

The comparison covers the report without its date and run-time lines, which `body` strips, and the `results`, `profiles` and `distributions` parts of the JSON. I do not compare the whole documents. The inputs block records the command line, which differs between the two runs, and other members may describe the stopping rule. The capital record is compared separately, since it is the part of `convergence` that I know must agree.

Standard error deserves its own check. The declared contract of `verdict` is one line for a run that did not converge or did not meet its tolerance, and an empty text otherwise. A run with `--tol 0.3` that meets its tolerance should therefore be silent under `--quiet`. The run with an exact count probably does print a verdict, because its gap is judged against the default tolerance of 1e-6, so I check only its exit status.

The second case is a tolerance that cannot be met in time: `--tol 1e-6` with `--max-iterations 2`. After two iterations the gap is still 2.6e-01, far above 1e-6, so the run hits its limit. The header of `run_model` promises exit status 3 for this. The test expects that status, an empty standard output and a message on standard error that begins with `olgui: `. I leave the rest of the wording open, since the exact sentence for this ending is not something I can derive from the interfaces.

There is a subtle point in that case. A run to a tolerance ends on its best iteration, which need not be its last one, while the record covers every iteration that was run. The report can therefore be of iteration 1 and still list two iterations. Instead of assuming which one is best, the test reads `iteration` from the document and checks that report index 14 names the same number. It also checks that `results.knew` equals the entry of the capital record at that position. A report from one iteration combined with a document from another would fail there.

The report length is needed in two more places now, and the existing checks spell it in two different ways. One writes `504 - 19 + scen3_nk` and explains the 19 in a comment, and the other writes `484 + scen3_nk + 3`. Both are the same formula: 484 fixed lines, one per asset grid point and one per iteration in the record. For one iteration the first form gives 515, and `report_lines(1)` gives 484 + 30 + 1, also 515. For three iterations the second form and `report_lines(3)` both give 517. A small helper states the rule once, and the two old checks stay exactly as strict.

The usage table gains three entries: `--tol` without a value, `--tol tight`, and `--tol 1e-6 --max-iterations many`. The last two correspond to the existing `--threads many` entry. They go through the loop that is already there, so each must end with the status and the single `olgui: ` line that the loop demands, before a report exists. I do not add a tolerance of zero or a negative one, because whether the parser refuses those has to be checked first.

The fingerprint matters because it decides whether stored results belong to the requested run. If the tolerance were left out of it, a sweep could take results of a loose run for those of a tight one. The contract of `fingerprint` says that options other than the iterations, with `tol=1e-08` as its example, are part of it. I check this directly with `run_fingerprint` on three command lines: a default count, a tolerance of 1e-6 and one of 1e-8. The same input texts are used for all three, so only the options can make the fingerprints differ.

That check needs no run of the program, so it costs almost nothing. The equivalence test adds the same point end to end: its two documents hold equal numbers but must carry different fingerprints. The reason is that the fingerprint identifies what was asked for, and equal results do not make the two requests equal.

I leave `--update anderson` and the endings by cycling or stalling out of this. Accelerated steps do not follow the damped path, so the equivalence would need a second run with the same update, and a stall takes at least 30 iterations without a new low. The new end-to-end tests stay at two iterations per run at most, which keeps them in line with the other short runs on this case.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr int scen3_nk = 30;
+
+// The lines of a whole report on the scenario-3 grid whose convergence
+// record lists `iterations` iterations.
+std::size_t report_lines(int iterations) {
+    return std::size_t(484 + scen3_nk + iterations);
+}
 
 std::vector<std::string> lines_of(const fs::path& file) {
     return split_lines(read_file(file));
@@ -49,6 +55,9 @@
         {"--json", "no such dir/results.json"},
         {"--quiet", "--progress"},
         {"--tol", "1e-6", "--iterations", "5"},
+        {"--tol"},
+        {"--tol", "tight"},
+        {"--tol", "1e-6", "--max-iterations", "many"},
     };
     ScratchDir dir;
     copy_case("scen3", dir.path());
@@ -86,8 +95,8 @@
                   std::string::npos)
             << r.err;
         const std::vector<std::string> report = lines_of(dir.path() / "fa1a.txt");
-        // The whole report of the one iteration: 19 lines of the record fewer than of 20.
-        EXPECT_EQ(report.size(), std::size_t(504 - 19 + scen3_nk));
+        // The whole report of the one iteration.
+        EXPECT_EQ(report.size(), report_lines(1));
         EXPECT_EQ(report.back().rfind("q,kq   1", 0), 0u) << report.back();
     }
 }
@@ -202,7 +211,7 @@
         run_olgui(dir.path(), {"--quiet", "--iterations", "3", "--json", "r.json"}, two_threads);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto report = lines_of(dir.path() / "fa1a.txt");
-    ASSERT_EQ(report.size(), std::size_t(484 + scen3_nk + 3));
+    ASSERT_EQ(report.size(), report_lines(3));
     // The first three iterations of a long run are the same numbers.
     const auto full = lines_of(dir.path() / "fa1a.expected");
     const std::size_t got = after(report, "convergence of capital stock");
@@ -214,6 +223,61 @@
     EXPECT_EQ(j["iteration"], 3);
     EXPECT_EQ(j["iterations"], 3);
     EXPECT_EQ(j["convergence"]["knew"].size(), 3u);
+}
+
+// A run to a tolerance that is met is the run of as many iterations as it
+// took: the same report, the same numbers.
+TEST(Options, AToleranceThatIsMetGivesTheRunOfThatManyIterations) {
+    ScratchDir to_tolerance, counted;
+    copy_case("scen3", to_tolerance.path());
+    copy_case("scen3", counted.path());
+    // The gap of the second iteration is 2.6e-01: the run ends there at the latest.
+    const RunResult a = run_olgui(to_tolerance.path(),
+                                  {"--quiet", "--tol", "0.3", "--json", "r.json"}, two_threads);
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "");
+    const json ja = json::parse(read_file(to_tolerance.path() / "r.json"));
+    const int q = ja["iteration"].get<int>();
+    ASSERT_GE(q, 1);
+    ASSERT_LE(q, 2);
+
+    const RunResult b = run_olgui(
+        counted.path(), {"--quiet", "--iterations", std::to_string(q), "--json", "r.json"},
+        two_threads);
+    ASSERT_EQ(b.status, 0) << b.err;
+    const json jb = json::parse(read_file(counted.path() / "r.json"));
+    const auto report = lines_of(to_tolerance.path() / "fa1a.txt");
+    EXPECT_EQ(report.size(), report_lines(q));
+    EXPECT_EQ(body(report), body(lines_of(counted.path() / "fa1a.txt")));
+    for (const char* part : {"results", "profiles", "distributions"})
+        EXPECT_EQ(ja[part], jb[part]) << part;
+    EXPECT_EQ(ja["convergence"]["knew"].size(), std::size_t(q));
+    EXPECT_EQ(ja["convergence"]["knew"], jb["convergence"]["knew"]);
+    // Equal numbers, but not the same request.
+    EXPECT_NE(ja["fingerprint"], jb["fingerprint"]);
+}
+
+// The report is of the best iteration; the record lists all that were run.
+TEST(Options, AToleranceNotMetWithinTheMostIterationsIsStatus3) {
+    ScratchDir dir;
+    copy_case("scen3", dir.path());
+    const RunResult r = run_olgui(
+        dir.path(), {"--quiet", "--tol", "1e-6", "--max-iterations", "2", "--json", "r.json"},
+        two_threads);
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("olgui: ", 0), 0u) << r.err;
+    const json j = json::parse(read_file(dir.path() / "r.json"));
+    const json& knew = j["convergence"]["knew"];
+    ASSERT_EQ(knew.size(), 2u);
+    const int q = j["iteration"].get<int>();
+    ASSERT_GE(q, 1);
+    ASSERT_LE(q, 2);
+    EXPECT_EQ(j["results"]["knew"], knew[std::size_t(q - 1)]);
+    const auto report = lines_of(dir.path() / "fa1a.txt");
+    ASSERT_EQ(report.size(), report_lines(2));
+    EXPECT_EQ(report[14], "q       " + integer(q, 4));
 }
 
 TEST(Options, ProgressOutsideATerminalIsOneLinePerIteration) {
@@ -406,6 +470,19 @@
     EXPECT_EQ(assets["last"], keys["kmax"]["value"]);
 }
 
+// On the same inputs, a count and two tolerances are three different runs.
+TEST(Options, TheFingerprintTellsTolerancesApart) {
+    CommandLine count, loose, tight;
+    loose.tolerance = 1e-6;
+    tight.tolerance = 1e-8;
+    const std::string of_count = run_fingerprint(count, "parameters", "profile"),
+                      of_loose = run_fingerprint(loose, "parameters", "profile"),
+                      of_tight = run_fingerprint(tight, "parameters", "profile");
+    EXPECT_NE(of_loose, of_count);
+    EXPECT_NE(of_tight, of_count);
+    EXPECT_NE(of_tight, of_loose);
+}
+
 // The fingerprint is of the bytes the run computed with. Both inputs are
 // replaced, as a sync tool does, after Parameter.txt is read and before
 // the profile is: the run has the old parameters and the new profile, and
